The open-result tests mostly stop at the moment an open is refused, repaired or downgraded to read-only, and do not show what the user finds when the program starts again. Extend them so that a later start on a fresh connection is checked after a wrong passphrase, a locked file, a key rebuild that was declined or accepted in the program's own open, an upgraded older structure, and a read-only open with a refused insert. The stored records must still be there, and no message may appear beyond the ones that start should show. All existing checks stay.

The tests in this suite bring a table file into a certain state, open it, and compare the result and the messages. That covers the moment of the open well, but most of these outcomes matter because of what comes after them. A user who sees "File Access Error" or "Access Denied" starts the program again later, and the question is then whether the records are there and whether the same trouble comes back.

The wrong passphrase test comes closest to answering this. It releases the `wrong` store and compares the digest of URLDATA.db with the one taken before, so it proves that the bytes are unchanged. It does not open the file again with the proper passphrase. The digest makes success very likely, yet the statement a user cares about is that the owner still gets in, and one more open says that directly.

The locked file test ends with a check that the last text contains "locked". Its holder lives until the end of the test, so nothing can be said about the file once the other program has gone. The older structure test reads "Kept" and inserts "New" on the same connection that did the upgrade. If the upgrade were only good for that connection, or had to be done again with a message, the present checks would not notice.

The read-only test has a similar gap. It shows that `insert` returns false for "Another" and that "Record Insert Error" is displayed, but it never looks at the file with write access again. A start with normal file access should open read-write, show nothing, and find one record.

Most of these follow-ups concern Categories and have the same shape, so one helper in `OpenResultsTest` serves them. `expectCategoriesOnNextRun` makes its own store with `makeStorage`, opens the table, and checks that the open is not read-only, that the record count equals the number of names, and that each name is fetched through `K_Category`. Count and fetch complement each other: the count catches an extra record, and the fetch catches a record that the key does not lead to.

The helper also compares messages. The scripted message service already fails a test on an unscripted message, but the helper has to allow a start that rightly shows one. It therefore takes the expected titles, scripts them with `messages.expect`, and compares only the titles shown since it began, using `mid` on the list. By default the list is empty, which means a silent start.

Asserting on the connection that is already open would be shorter, but it would prove less. `Storage` remembers which schemas had their keys checked during its run, so a second open on the same store probably skips that check. A new store has to look at the file itself, and that is what a restarted program does.

The order of destruction needs care. A file object that has opened its table may keep prepared statements, so its store should not go before it. Where the table really was opened, in the older structure and read-only tests, I put the file object in a block, so that it is gone before the next start. In the read-only test the block holds the store as well, while in the older structure test `storage.reset()` follows the block. After a refused open the existing `wrong.reset()` already releases the store while `f` is still alive, and the locked test can follow that pattern.

In the locked test the holder has to let go first, so `other.close()` comes after the checks on the message. The comment that the holder lives to the end of the test would then be false, and it has to say that the holder is closed only after the open has failed. The timing check is untouched, because the lock is still held for the whole open.

Damaged keys need two cases of their own, since the existing test of the program's own open answers No and then Yes on one object and one store. In the first new case the answer is No, and `OpenOrCreateTable` throws `ProgramHalted`. A later start through the file manager should then show "Invalid Key" once and find both "News" and "Hidden". A further start should be silent, which pins down that the file manager's rebuild is stored in the file.

In the second case the answer is Yes, and the next start should be silent straight away. Together the two cases separate a declined repair, which is still due, from an accepted one, which is finished. Keeping them apart from the existing test leaves its halt text and message text checks exactly as they are.

Take the read-only test with its values. Today it ends with `f.records()` equal to 1 on the read-only store and a false result from inserting "Another". Afterwards it also starts once more with one expected name, "News", and no expected titles. If the refused insert had somehow reached the file, the count would be 2 against 1 and the test would fail, whereas the present checks would still pass.

For the older structure the names are "Kept" and "New". The present test sees one row before the insert and a true result from the insert, and stops there. With the further start the count must be 2, both names must be found through the key, and no message may appear. A version that was not recorded properly would pass today, but would fail here if it led to a message or a refusal on the second open.

The configuration table does not fit the helper, which is written for `CategoriesFile`, and making the helper a template for one other use would not pay. The wrong passphrase test therefore opens `ConfigurationFile` directly with a store under the default passphrase and expects one record. It also checks that "File Access Error" is still the only title, so the owner's open stays silent. None of this asks for different behaviour from the program; the suite only states more of what the program should already do.

@@ -5,7 +5,9 @@
  * the table and compares the result with the messages shown. An open either succeeds, sometimes
  * after a message or a repair, or ends the program, which appears here as a ProgramHalted
  * exception. Where the fixture's storage has already used the file, it is reset first, so that the
- * open under test starts on a new connection.
+ * open under test starts on a new connection. Several tests then open the file once more, as the
+ * next run of the program would, to show that the records are still there and that no message
+ * comes which that run should not show.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,7 +34,29 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-class OpenResultsTest : public StoreFixture {};
+class OpenResultsTest : public StoreFixture {
+ protected:
+  // Opens Categories as the next run of the program would, on a store of its own, which knows
+  // nothing of earlier checks or repairs. `names` are all the categories the file must hold, and
+  // `titles` the messages this run shows, in order. The stores used before have to be gone or idle.
+  void expectCategoriesOnNextRun(const QStringList& names, const QStringList& titles = {}) {
+    // Only the messages of this run are compared; the test has looked at the earlier ones.
+    const auto shownBefore = messages.titles().size();
+    for (const QString& title : titles) messages.expect(title);
+    auto store = makeStorage();
+    CategoriesFile f(*store, messages);
+    ASSERT_EQ(f.open(), kOpened);
+    EXPECT_EQ(messages.titles().mid(shownBefore), titles);
+    EXPECT_FALSE(f.isReadOnly());
+    // The count would show a record too many, the fetch one that the key does not lead to.
+    EXPECT_EQ(f.records(), names.size());
+    for (const QString& name : names) {
+      CategoryRecord probe;
+      probe.Category = name;
+      EXPECT_TRUE(f.fetch(QStringLiteral("K_Category"), probe)) << name.toStdString();
+    }
+  }
+};
 
 TEST_F(OpenResultsTest, WrongPassphraseIsFatalAndChangesNothing) {
   messages.expect(QStringLiteral("File Access Error"));
@@ -58,6 +82,13 @@
   // too.
   wrong.reset();
   EXPECT_EQ(digest(path("URLDATA.db")), before);
+
+  // The owner's passphrase still opens the file, without a further message.
+  auto owner = makeStorage();
+  ConfigurationFile again(*owner, messages);
+  ASSERT_EQ(again.open(), kOpened);
+  EXPECT_EQ(again.records(), 1);
+  EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("File Access Error")});
 }
 
 TEST_F(OpenResultsTest, LockedFileGetsTheRecoveryTimeThenIsReportedLocked) {
@@ -65,7 +96,7 @@
   ASSERT_TRUE(addCategory(QStringLiteral("News")));
   storage.reset();
   RawTableFile other(path("URL_C.db"));
-  // The holder lives to the end of the test, so the lock outlasts any wait of the open.
+  // The holder is closed only after the open has failed, so the lock outlasts its wait.
   ASSERT_EQ(
       other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE Categories SET Flag = 1"),
       SQLITE_OK);
@@ -81,6 +112,11 @@
   EXPECT_EQ(messages.lastTitle(), QStringLiteral("File Access Error"));
   EXPECT_TRUE(messages.lastText().contains(QStringLiteral("locked")))
       << messages.lastText().toStdString();
+
+  // Once the other program has gone, the file opens as if nothing had happened.
+  other.close();
+  store.reset();
+  expectCategoriesOnNextRun({QStringLiteral("News")});
 }
 
 TEST_F(OpenResultsTest, LockReleasedWithinTheRecoveryTimeOpens) {
@@ -184,6 +220,37 @@
   EXPECT_EQ(f.records(), 2);
 }
 
+TEST_F(OpenResultsTest, RefusedRebuildIsLeftToTheNextRun) {
+  ASSERT_TRUE(addCategory(QStringLiteral("News")));
+  storage.reset();
+  damageCategoryKey(path("URL_C.db"));
+  {
+    auto store = makeStorage();
+    CategoriesFile f(*store, messages);
+    messages.answer(Button::No);
+    EXPECT_THROW(OpenOrCreateTable(f, true, false, OpenMode::ReadWrite, true), ProgramHalted);
+  }
+  const QStringList both{QStringLiteral("News"), QStringLiteral("Hidden")};
+  // The answer No repaired nothing, so the file manager's open still has the key to rebuild.
+  expectCategoriesOnNextRun(both, {QStringLiteral("Invalid Key")});
+  // That rebuild is stored in the file, so the run after it has nothing to tell.
+  expectCategoriesOnNextRun(both);
+}
+
+TEST_F(OpenResultsTest, AcceptedRebuildIsDoneForTheNextRun) {
+  ASSERT_TRUE(addCategory(QStringLiteral("News")));
+  storage.reset();
+  damageCategoryKey(path("URL_C.db"));
+  {
+    auto store = makeStorage();
+    CategoriesFile f(*store, messages);
+    messages.answer(Button::Yes);
+    OpenOrCreateTable(f, true, false, OpenMode::ReadWrite, true);
+    EXPECT_TRUE(f.isOpen());
+  }
+  expectCategoriesOnNextRun({QStringLiteral("News"), QStringLiteral("Hidden")});
+}
+
 TEST_F(OpenResultsTest, OwnOpenCreatesAMissingTableOrEndsWithoutCreate) {
   messages.expect(QStringLiteral("File Creation Error"));
   LocationsFile f(*storage, messages);
@@ -237,13 +304,18 @@
         "INSERT INTO _Structure VALUES ('Categories', 1);"
         "INSERT INTO Categories VALUES ('Kept')");
   }
-  CategoriesFile f(*storage, messages);
-  ASSERT_EQ(f.open(), kOpened);
-  auto rows = f.readAll({QStringLiteral("K_Category")});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Category, QStringLiteral("Kept"));
-  CategoryRecord more{QStringLiteral("New"), 0, QStringLiteral("with a description")};
-  EXPECT_TRUE(f.insert(more));
+  {
+    CategoriesFile f(*storage, messages);
+    ASSERT_EQ(f.open(), kOpened);
+    auto rows = f.readAll({QStringLiteral("K_Category")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Category, QStringLiteral("Kept"));
+    CategoryRecord more{QStringLiteral("New"), 0, QStringLiteral("with a description")};
+    EXPECT_TRUE(f.insert(more));
+  }
+  storage.reset();
+  // The file now has the declared structure for good: the old row and the new one are both there.
+  expectCategoriesOnNextRun({QStringLiteral("Kept"), QStringLiteral("New")});
 }
 
 // Reports every path as not writable but answers truthfully whether it exists. The read-only path
@@ -262,19 +334,23 @@
   ASSERT_TRUE(addCategory(QStringLiteral("News")));
   storage.reset();
   ReadOnlyFiles readOnly;
-  // Built directly, because the file access has to be handed in. It is passed by pointer, so it is
-  // declared first and outlives the store.
-  Storage store(StorageOptions{folder.path(), kTestPassphrase, 300}, &readOnly);
-  CategoriesFile f(store, messages);
-  EXPECT_EQ(f.open(), kOpened);
-  EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Access Denied")});
-  EXPECT_EQ(messages.lastText(),
-            QStringLiteral("Could not get write access to URL_C.db so trying read-only."));
-  EXPECT_TRUE(f.isReadOnly());
-  EXPECT_EQ(f.records(), 1);
-  CategoryRecord c{QStringLiteral("Another"), 0, {}};
-  EXPECT_FALSE(f.insert(c));
-  EXPECT_EQ(messages.lastTitle(), QStringLiteral("Record Insert Error"));
+  {
+    // Built directly, because the file access has to be handed in. It is passed by pointer, so it
+    // is declared first and outlives the store.
+    Storage store(StorageOptions{folder.path(), kTestPassphrase, 300}, &readOnly);
+    CategoriesFile f(store, messages);
+    EXPECT_EQ(f.open(), kOpened);
+    EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Access Denied")});
+    EXPECT_EQ(messages.lastText(),
+              QStringLiteral("Could not get write access to URL_C.db so trying read-only."));
+    EXPECT_TRUE(f.isReadOnly());
+    EXPECT_EQ(f.records(), 1);
+    CategoryRecord c{QStringLiteral("Another"), 0, {}};
+    EXPECT_FALSE(f.insert(c));
+    EXPECT_EQ(messages.lastTitle(), QStringLiteral("Record Insert Error"));
+  }
+  // With write access back, the table opens for writing again, and the refused record is not in it.
+  expectCategoriesOnNextRun({QStringLiteral("News")});
 }
 
 TEST(FileWarningTest, TextsOfTheCases) {
